The tree bar tests spell out the drag of the bar's inner edge as raw mouse messages, and repeat the same press-and-check pair each time a drag starts. The press position is passed as a distance, although every call gives 5. The frame's client rectangle is also fetched by the same two lines in two tests. This hides what each test is about, and a change to how the edge is grabbed would have to be made in several places. State these steps once and let the tests read as grab, drag and drop. Every existing check must stay, with the same positions and expected values.

The fixture offers two low-level pieces for a drag: FromDockAreaRight, which turns a distance from the dock area's right edge into a point in the bar's client coordinates, and Mouse, which sends one message with MK_LBUTTON. Each test that drags has to put these together itself. The pair of a WM_LBUTTONDOWN at FromDockAreaRight(5) and ASSERT_TRUE(Bar().m_bTracking) stands twice in the docked-width test and once in the loop of the drag band test. The moves and releases around it build a CPoint with y 40 by hand each time.

The parameter dx of FromDockAreaRight suggests a choice that no test makes, since all three calls pass 5. What the number means is that 5 pixels from the right lies on the inner edge, and that is knowledge about the bar which belongs in one place. If the band that accepts the press ever moves, three calls have to follow today.

I therefore fold the point calculation and the press into one fixture function, GrabInnerEdge, and give the other two phases short names as well: DragTo for a move and DropAt for the release. Mouse stays as the single sender underneath them, so the message parameters remain exactly what they are. The tests then read in the order in which a user acts.

GrabInnerEdge must not swallow the check that tracking began. A fatal assertion inside a void helper only returns from the helper, so the calling test would run on with a drag that never started, unless each call were wrapped as well. Returning whether the bar is tracking and writing ASSERT_TRUE(GrabInnerEdge()) at the call keeps the abort in the test body, where it is now. m_bTracking is a BOOL, so I compare it with FALSE to return a proper bool.

I considered a single function that performs a whole drag from press to release. It would suit the second drag of the docked-width test, but not the first one, which checks the capture after the press and the width of m_rectTracker after the move. The band test also needs many moves between the press and the release. Three separate phases serve all of these without optional arguments.

The value 40 needs some care. In the grab it is a y coordinate in the client area of the bar's parent, and ClientToScreen followed by ScreenToClient converts it for the bar. In the moves and releases, 40 is already a y coordinate of the bar. One shared constant would claim that the two are the same quantity, which only holds if the bar starts at its parent's top. I keep the literal in each helper and say in the comments which coordinates the x of a move or release belongs to.

For an example, take a dock area whose client rectangle ends at 200. Today FromDockAreaRight(5) starts from the point (195, 40) in the parent, converts it, and the test sends WM_LBUTTONDOWN there. GrabInnerEdge computes the same (195, 40), converts it through the same two calls and sends the same message. The later release at x 5 is CPoint(5, 40) now and is CPoint(5, 40) from DropAt(5), and the expected docked width is still 20.

The loop of the band test keeps its path too. For nTo 260 it starts at x 200 and moves to 200, 220 and 240, and the move after the loop goes to 260 before the release at 260. For nTo 140 the moves are 200, 180, 160 and then 140. Only the way each move is written changes, so the band is drawn at the same positions before the screen row is compared with a fresh paint. The loop bound and the step stay untouched.

The other repetition is the frame's client rectangle. GetClientRect fills an out parameter, so both the layout test and the band test declare an empty CRect and then fill it. A small FrameClient that returns the rectangle lets both hold it in a const local. In the layout test I keep that local rather than calling FrameClient inside EXPECT_EQ, because the rectangle is then still read before CalcDynamicLayout runs, as it is today. The lambda in the band test captures client by reference and only calls Width on it, so const does no harm there.

No new test is needed, because the existing checks are what pins this down. The first grab must still lead to capture by the bar, the move must still give a band 4 wide, and the release must still give 180, an empty tracker and no capture. If GrabInnerEdge pressed at a wrong point, the three assertions on its result would probably be the first to fail. The expected numbers in these tests stay as they are, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -18,19 +18,34 @@
         return rect;
     }
 
-    // A point in the bar's client coordinates that lies dx from the dock
-    // area's right edge.
-    CPoint FromDockAreaRight(int dx) const
+    CRect FrameClient() const
+    {
+        CRect rect;
+        Frame().GetClientRect(&rect);
+        return rect;
+    }
+
+    // One message of the left button, at a point in the bar's client
+    // coordinates.
+    void Mouse(UINT message, CPoint point) { Bar().SendMessage(message, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+
+    // The button pressed on the inner edge, 5 pixels from the dock area's
+    // right edge: whether the bar tracks a drag from there.
+    bool GrabInnerEdge()
     {
         CRect area;
         Bar().GetParent()->GetClientRect(&area);
-        CPoint point(area.right - dx, 40);
+        CPoint point(area.right - 5, 40);
         Bar().GetParent()->ClientToScreen(&point);
         Bar().ScreenToClient(&point);
-        return point;
+        Mouse(WM_LBUTTONDOWN, point);
+        return Bar().m_bTracking != FALSE;
     }
 
-    void Mouse(UINT message, CPoint point) { Bar().SendMessage(message, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
+    // The grabbed edge moved to x, and let go at x, in the bar's client
+    // coordinates.
+    void DragTo(int x) { Mouse(WM_MOUSEMOVE, CPoint(x, 40)); }
+    void DropAt(int x) { Mouse(WM_LBUTTONUP, CPoint(x, 40)); }
 };
 
 TEST_F(TreeBarTest, TheFrameDocksTheBarAtTheLeftWithTheTemplatesSize)
@@ -57,8 +72,7 @@
     EXPECT_EQ(Bar().CalcDynamicLayout(0, LM_MRUWIDTH), CSize(200, 300));
 
     // Docked: as high as the frame's client area less the margins.
-    CRect client;
-    Frame().GetClientRect(&client);
+    const CRect client = FrameClient();
     EXPECT_EQ(Bar().CalcDynamicLayout(0, LM_VERTDOCK), CSize(150, client.Height() - 20));
 
     // Floating, with the docked size following.
@@ -72,20 +86,18 @@
 
 TEST_F(TreeBarTest, DraggingTheInnerEdgeSetsTheDockedWidthButNotBelowTwenty)
 {
-    Mouse(WM_LBUTTONDOWN, FromDockAreaRight(5));
-    ASSERT_TRUE(Bar().m_bTracking);
+    ASSERT_TRUE(GrabInnerEdge());
     EXPECT_EQ(GetCapture(), Bar().m_hWnd);
-    Mouse(WM_MOUSEMOVE, CPoint(180, 40));
+    DragTo(180);
     EXPECT_EQ(Bar().m_rectTracker.Width(), 4);
-    Mouse(WM_LBUTTONUP, CPoint(180, 40));
+    DropAt(180);
     EXPECT_FALSE(Bar().m_bTracking);
     EXPECT_EQ(Bar().m_sizeDocked.cx, 180);
     EXPECT_TRUE(Bar().m_rectTracker.IsRectEmpty());
     EXPECT_EQ(GetCapture(), nullptr);
 
-    Mouse(WM_LBUTTONDOWN, FromDockAreaRight(5));
-    ASSERT_TRUE(Bar().m_bTracking);
-    Mouse(WM_LBUTTONUP, CPoint(5, 40));
+    ASSERT_TRUE(GrabInnerEdge());
+    DropAt(5);
     EXPECT_EQ(Bar().m_sizeDocked.cx, 20);
 }
 
@@ -115,8 +127,7 @@
 // shows what it shows when it is painted afresh, wherever its windows moved.
 TEST_F(TreeBarTest, TheDragBandLeavesNothingBehind)
 {
-    CRect client;
-    Frame().GetClientRect(&client);
+    const CRect client = FrameClient();
     const int y = client.Height() / 2;
     auto row = [&] {
         RunPendingMessages();
@@ -134,12 +145,11 @@
     ::SetWindowPos(Frame().m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     for (int nTo : { 260, 140 }) {
         SCOPED_TRACE(nTo);
-        Mouse(WM_LBUTTONDOWN, FromDockAreaRight(5));
-        ASSERT_TRUE(Bar().m_bTracking);
+        ASSERT_TRUE(GrabInnerEdge());
         for (int x = 200; x != nTo; x += nTo > x ? 20 : -20)
-            Mouse(WM_MOUSEMOVE, CPoint(x, 40));
-        Mouse(WM_MOUSEMOVE, CPoint(nTo, 40));
-        Mouse(WM_LBUTTONUP, CPoint(nTo, 40));
+            DragTo(x);
+        DragTo(nTo);
+        DropAt(nTo);
         const std::vector<COLORREF> after = row();
         Frame().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         EXPECT_EQ(after, row());
